The input script tests leave several promises of the script unchecked. The parsing table cannot tell a tapped or held key from an ordinary press. The test named for an unreadable file never names a file. No frame-by-frame check covers a right click or one key on consecutive frames, and nothing pins the log lines for refused lines, a script without entries, or reading the script once. Please cover these cases, and have the built program also answer the choice from out-of-order lines and a key released by its own line. Existing checks must stay as strict.

The gap that bothers me most is in EntriesText. It writes an entry as its frame and InputText(e.event), and it ignores the entry's release field. The table row with "6 tap page up" and "7 press Caps Lock" therefore expects "6:down PageUp;7:down CapsLock;", which is the text two plain key lines would give. If the parser lost the words tap and press after recognising them, that row would still pass.

The second gap is in WithoutTheVariableOrWithAnUnreadableFileNothingIsFed. Its body checks that input_script_requested() is false, feeds one frame and expects fed_input() to be empty. It never sets ORVEN4_INPUT, so only the first half of its name is tested. A wrong path in the variable is an easy mistake to make, and a run that silently gets no input is hard to understand, so this half deserves a real check.

For the table I want the expected text itself to say how a pressed key goes up. A small ReleaseText returns nothing for Release::next_frame, " (tap)" for Release::at_once and " (held)" for Release::by_line, and EntriesText appends it. The row above then expects "6:down PageUp (tap);7:down CapsLock (held);", while "5:down PageDown;" in the same row keeps its text because it has the default release.

I considered a separate test that compares the release field entry by entry. It would repeat the scripts the table already holds, and later rows could still forget the field. With the field in the text, each row that names a key checks it without further effort.

ReleaseText deliberately speaks only for key_down events. The field is documented as the way a key press goes up again, and what the parser stores there for a held mouse button is not something I want to fix in a test. So "4:press 1 7,8;" stays as it is, and so does "6:up Left Alt;", which is already a release. An unknown value of the enumeration gives " (?)", so it would show up as a mismatch.

I also add a row for lines that share a frame. The script "7 Return\n4 Down\n7 Escape\n4 A\n" must give "4:down Down;4:down A;7:down Return;7:down Escape;". The header promises that lines of one frame keep their order, and an unstable sort by frame could break that while scripts with one line per frame still read correctly.

The fixture needs some reshaping before I add more feeding tests. FedAfterFrames writes the file, sets the variable, sets main_window and loops over the frames, all in one function. AKeyLetGoAfterTheWindowClosedIsNotReported repeats the same three setup lines because it cannot use the whole function. I split out UseScript for the setup and FedAfterNextFrame for a single frame, with the count of events already reported kept in seen_. FedAfterFrames becomes a short loop over them and returns the same vector as before.

Keeping seen_ in the fixture is safe as long as the fake's record starts empty for each test. The fixture object is new for every test, so seen_ starts at 0, and the fake backends are reset when they are installed. The window handle is still 0x1234, and the closed-window test still asserts that the script was requested before it feeds anything.

A right click is fed in three steps, like a left one. For "1 rclick 0 575\n3 point 8 9\n" I expect "move 0,575;" after frame 1, "press 3 0,575;" after frame 2, and "release 3 0,575;move 8,9;" after frame 3. The third frame matters most: the release that is still owed comes before the new line's event, so the button goes up over its target and not at 8,9. After the fourth frame nothing is left.

The other timing case is one key on consecutive frames. With "1 Down\n2 Down\n4 Return\n" the second frame must give "up Down;down Down;". In the opposite order, the program would see a press of a key that is already down, followed by its release, and the second press would be lost. The third frame then gives "up Down;", and Return follows with its own press and release after frames 4 and 5.

For refused lines I check the log as well as the entries. The script starts with ten blank lines, so "6 click 1" is line 11, "7 Down" is line 12 and "8 wheel 0" is line 13. Only "7:down Down;" may come out, and the log must hold two lines that mention ORVEN4_INPUT, the first containing 11 and the second 13. Neither number occurs in the script text, so quoting the refused line would not satisfy the check. I leave the wording open, because the header promises one log line with the number and no particular sentence. The messages probably carry the variable's name, as the existing "could not be fed" messages do.

The unreadable file gets a test of its own. It points ORVEN4_INPUT at missing.txt in the scratch folder and sets a main window, so that the missing file is the only reason for nothing being fed. It expects input_script_requested() to be false, an empty result for the next frame and at least one log line about the variable. The existing body stays whole under the shorter name WithoutTheVariableNothingIsFed, so anyone who filters on the old test name has to adjust the filter. A script with only a comment and a blank line gets the same answer, because a script counts as requested only when it has entries.

Reading once also needs its own check. After "2 Return\n" has been requested, I overwrite input.txt with Escape lines for frames 1 and 2. The first frame must still feed nothing, the second "down Return;" and the third "up Return;". If the file were read again, "down Escape;" would appear after the first frame. This keeps a run repeatable even if its script file changes underneath it.

Finally, the end-to-end suite gets two more cases, both expecting "start\tchoice\t1\n". "75 Return\n60 Down\n" proves that frame order and not line order decides what the built program sees. "60 press Down\n61 release Down\n75 Return\n" holds Down for exactly as long as the plain "60 Down" line does, so key repeat should not add a second move. I avoid longer holds and mouse clicks on the rows, because their results would depend on repeat timing and layout, which these tests do not define. Each case costs one more run of the program, which seems a fair price for checking these forms through the real event translation.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,22 @@
     return "?";
 }
 
+// How the pressed key of an entry goes up again; "" when it does so after the
+// next frame, and for every event that is no key press.
+std::string ReleaseText(const app::ScriptedInput& e) {
+    using Release = app::ScriptedInput::Release;
+    if (e.event.kind != Kind::key_down) return "";
+    switch (e.release) {
+        case Release::next_frame: return "";
+        case Release::at_once: return " (tap)";
+        case Release::by_line: return " (held)";
+    }
+    return " (?)";
+}
+
 std::string EntriesText(const std::vector<app::ScriptedInput>& entries) {
     std::string out;
-    for (const auto& e : entries) out += std::to_string(e.frame) + ":" + InputText(e.event) + ";";
+    for (const auto& e : entries) out += std::to_string(e.frame) + ":" + InputText(e.event) + ReleaseText(e) + ";";
     return out;
 }
 
@@ -52,12 +66,15 @@
         {"9 Return\r\n3 Escape\r\n", "3:down Escape;9:down Return;"},  // frame order, CR LF lines
         {"5 Left Shift\n", "5:down Left Shift;"},                       // a name with a space
         // The two-word names people write for keys the window system spells as one.
-        {"5 Page Down\n6 tap page up\n7 press Caps Lock\n", "5:down PageDown;6:down PageUp;7:down CapsLock;"},
+        {"5 Page Down\n6 tap page up\n7 press Caps Lock\n",
+         "5:down PageDown;6:down PageUp (tap);7:down CapsLock (held);"},
+        // Lines of one frame keep their order among themselves.
+        {"7 Return\n4 Down\n7 Escape\n4 A\n", "4:down Down;4:down A;7:down Return;7:down Escape;"},
         {"2 click 10 20\n2 rclick 0 575\n", "2:press 1 10,20;2:press 3 0,575;"},
         {"4 wheel -3\n4 wheel 2\n", "4:wheel -3;4:wheel 2;"},
         {"3 point 5 6\n4 hold 7 8\n6 letgo\n", "3:move 5,6;4:press 1 7,8;6:release 1 0,0;"},
         {"3 tap Down\n4 press Left Alt\n5 close\n6 release Left Alt\n7 move 40 -10\n",
-         "3:down Down;4:down Left Alt;5:close;6:up Left Alt;7:window 40,-10;"},
+         "3:down Down (tap);4:down Left Alt (held);5:close;6:up Left Alt;7:window 40,-10;"},
         // Lines that do not read: no frame, frame 0 or negative, no event,
         // a click without both numbers or with more, a wheel of 0 steps.
         {"Return\n0 Return\n-2 Down\n7\n8 click 1\n8 click 1 2 3\n8 click a b\n9 wheel 0\n9 wheel x\n"
@@ -73,24 +90,38 @@
         unsetenv("ORVEN4_INPUT");
         FakePlatformTest::TearDown();
     }
-    // What the script fed after each of its first `count` presented frames.
-    std::vector<std::string> FedAfterFrames(const std::string& script, int count) {
+    // Names a script of this text to the program, with a window to feed.
+    void UseScript(const std::string& script) {
         scratch_.Write("input.txt", script);
         setenv("ORVEN4_INPUT", (scratch_.path() + "/input.txt").c_str(), 1);
         shell::shell_state().main_window = reinterpret_cast<win::HWND>(0x1234);
+    }
+    // What the script fed after one more presented frame.
+    std::string FedAfterNextFrame() {
+        app::feed_scripted_input();
+        const auto fed = platform::fake::Windows().fed_input();
+        std::string text;
+        for (; seen_ < fed.size(); ++seen_) text += InputText(fed[seen_]) + ";";
+        return text;
+    }
+    // What the script fed after each of its first `count` presented frames.
+    std::vector<std::string> FedAfterFrames(const std::string& script, int count) {
+        UseScript(script);
         EXPECT_TRUE(app::input_script_requested());
         std::vector<std::string> frames;
-        size_t seen = 0;
-        for (int frame = 1; frame <= count; ++frame) {
-            app::feed_scripted_input();
-            const auto fed = platform::fake::Windows().fed_input();
-            std::string text;
-            for (; seen < fed.size(); ++seen) text += InputText(fed[seen]) + ";";
-            frames.push_back(text);
-        }
+        for (int frame = 1; frame <= count; ++frame) frames.push_back(FedAfterNextFrame());
         return frames;
     }
+    // The lines of the log that speak of the script.
+    static std::vector<std::string> ScriptLogLines() {
+        std::vector<std::string> lines;
+        std::istringstream log(testsupport::LogText());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("ORVEN4_INPUT") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
     testsupport::ScratchDir scratch_;
+    size_t seen_ = 0;  // the fed events FedAfterNextFrame has told already
 };
 
 // A key goes down right after its frame is presented and up after the next;
@@ -115,14 +146,40 @@
                                                 "release 1 50,60;", ""}));
 }
 
+// A right click takes the steps of a left one with its own button; its
+// release comes before the events of that frame's lines, so it stays on target.
+TEST_F(InputScriptFeed, ARightClickMovesPressesAndReleasesInTurn) {
+    const std::vector<std::string> frames = FedAfterFrames("1 rclick 0 575\n3 point 8 9\n", 4);
+    EXPECT_EQ(frames, (std::vector<std::string>{"move 0,575;", "press 3 0,575;",
+                                                "release 3 0,575;move 8,9;", ""}));
+}
+
+// The same key on two frames running goes up before it goes down again:
+// two presses, not one long one.
+TEST_F(InputScriptFeed, AKeyOnTwoFramesRunningIsPressedTwice) {
+    const std::vector<std::string> frames = FedAfterFrames("1 Down\n2 Down\n4 Return\n", 5);
+    EXPECT_EQ(frames, (std::vector<std::string>{"down Down;", "up Down;down Down;", "up Down;", "down Return;",
+                                                "up Return;"}));
+}
+
+// Each line that does not read is left out with one log line naming its
+// number in the file, blank lines counted; the lines around it still count.
+TEST_F(InputScriptFeed, ALineThatDoesNotReadIsLoggedWithItsNumber) {
+    testsupport::MakeUserFolder();  // where the log is written
+    const std::string script = std::string(10, '\n') + "6 click 1\n7 Down\n8 wheel 0\n";
+    EXPECT_EQ(EntriesText(app::parse_input_script(script)), "7:down Down;");
+    const std::vector<std::string> lines = ScriptLogLines();
+    ASSERT_EQ(lines.size(), 2u) << testsupport::LogText();
+    EXPECT_NE(lines[0].find("11"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("13"), std::string::npos) << lines[1];
+}
+
 // A game that ends itself on a key (a title's QUIT) closes its window before
 // the key goes up: the release has nothing to reach and is not reported,
 // while a press the closed window cannot take still is.
 TEST_F(InputScriptFeed, AKeyLetGoAfterTheWindowClosedIsNotReported) {
     testsupport::MakeUserFolder();  // where the log is written
-    scratch_.Write("input.txt", "1 Return\n2 Down\n");
-    setenv("ORVEN4_INPUT", (scratch_.path() + "/input.txt").c_str(), 1);
-    shell::shell_state().main_window = reinterpret_cast<win::HWND>(0x1234);
+    UseScript("1 Return\n2 Down\n");
     ASSERT_TRUE(app::input_script_requested());
     app::feed_scripted_input();
     ASSERT_EQ(platform::fake::Windows().fed_input().size(), 1u);
@@ -133,10 +190,37 @@
     EXPECT_NE(log.find("ORVEN4_INPUT: the input of frame 2 (Down) could not be fed"), std::string::npos) << log;
 }
 
-TEST_F(InputScriptFeed, WithoutTheVariableOrWithAnUnreadableFileNothingIsFed) {
+TEST_F(InputScriptFeed, WithoutTheVariableNothingIsFed) {
     EXPECT_FALSE(app::input_script_requested());
     app::feed_scripted_input();
     EXPECT_TRUE(platform::fake::Windows().fed_input().empty());
+}
+
+// A window is there to feed, so only the missing file keeps the input away.
+TEST_F(InputScriptFeed, AnUnreadableFileIsLoggedAndNothingIsFed) {
+    testsupport::MakeUserFolder();  // where the log is written
+    setenv("ORVEN4_INPUT", (scratch_.path() + "/missing.txt").c_str(), 1);
+    shell::shell_state().main_window = reinterpret_cast<win::HWND>(0x1234);
+    EXPECT_FALSE(app::input_script_requested());
+    EXPECT_EQ(FedAfterNextFrame(), "");
+    EXPECT_FALSE(ScriptLogLines().empty()) << testsupport::LogText();
+}
+
+TEST_F(InputScriptFeed, AScriptWithoutEntriesIsNotRequested) {
+    UseScript("# nothing to press yet\n\n");
+    EXPECT_FALSE(app::input_script_requested());
+    EXPECT_EQ(FedAfterNextFrame(), "");
+}
+
+// The script is read once: a file written over during the run changes nothing.
+TEST_F(InputScriptFeed, AFileChangedAfterItWasReadChangesNothing) {
+    UseScript("2 Return\n");
+    ASSERT_TRUE(app::input_script_requested());
+    scratch_.Write("input.txt", "1 Escape\n2 Escape\n");
+    EXPECT_TRUE(app::input_script_requested());
+    EXPECT_EQ(FedAfterNextFrame(), "");
+    EXPECT_EQ(FedAfterNextFrame(), "down Return;");
+    EXPECT_EQ(FedAfterNextFrame(), "up Return;");
 }
 
 // The built program on a game whose start script offers a two-item choice
@@ -198,6 +282,13 @@
                                                       "start\tchoice\t1\n"},
                                            // Each key pressed and released before the next frame.
                                            ChoiceCase{"TapsShorterThanAFrameArePresses", "60 tap Down\n75 tap Return\n",
+                                                      "start\tchoice\t1\n"},
+                                           // The frames decide, not the order of the lines.
+                                           ChoiceCase{"LinesOutOfOrderComeInFrameOrder", "75 Return\n60 Down\n",
+                                                      "start\tchoice\t1\n"},
+                                           // Held for one frame by its own release line.
+                                           ChoiceCase{"AKeyReleasedByItsLineIsOnePress",
+                                                      "60 press Down\n61 release Down\n75 Return\n",
                                                       "start\tchoice\t1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
